For the distance-field shapes, the fragment shader evaluates the whole shape function five times per pixel: once for the distance and four more times just to estimate the slope that lights the relief. Only a build with nothing but sparkles avoids this. The estimate also blurs the relief across ridges, because it mixes samples from both sides. The slope should be exact and come from the same single evaluation as the distance. Distances, and so outlines and glow, must stay as they are apart from rounding. Slightly crisper ridges in the relief are expected and welcome.

In the main function, `d` comes from one call of `sdShape`, and `g` comes from four more calls at points 0.02 units to the right, left, top and bottom. So a fragment of a distance shape pays for five evaluations, and four of them serve only the relief. The chain of tests on the shape code in `sdShape` is walked five times as well.

There is already one escape from this cost. When `MV_SDF_SHAPES` equals 4, `g` is set to zero, because the comment says a sparkle's gradient would be multiplied by zero. That condition holds only for a build whose single distance shape is the sparkle. In a build that mixes sparkles with hearts, a sparkle fragment still takes the four extra samples and gets nothing for them.

The second weakness is accuracy. A central difference is fine where the distance is smooth, but these shapes are made of folds, minimums and maximums. Within 0.02 units of a ridge, the two samples fall on different sides and the result is an average that belongs to neither side.

The note's stem shows this with plain numbers. At `p` = (0.11, 0.2) the stem is the nearest part and the distance is -0.06. The sample at x = 0.13 gives -0.04 and the sample at x = 0.09 gives -0.06, so the present x slope is 0.02 / 0.04, which is 0.5. The distance really rises at a rate of 1 there, and that is what the new `sdNote` returns, since `sign(m.x)` is 1.

I let every shape function return a `vec3`: the distance in x and its gradient in y and z. The main function then reads both from one call. I considered a forward difference, which would need three calls instead of five, but it still blurs ridges and adds a bias to one side. Screen derivatives of `d` would cost almost nothing, but they are computed over blocks of two by two pixels and would need turning back into local units. Every formula here is short enough to differentiate by hand, so I prefer the exact answer.

For the heart, one branch measures the distance to a nearest point and the other the distance to a lobe's centre, less its radius, so the gradient is the unit vector away from that point or centre, with its sign flipped inside in the nearest-point branch only. The factor 0.62 that scales the point cancels the division by 0.62 in the distance, so the gradient has length 1. The final x component is multiplied by `sign(p.x)`, which undoes the `abs` and gives 0 exactly on the axis. At the origin this yields (0, -0.707), and the four samples agree there because the left and right ones are equal.

The star is folded by two `abs` steps and two reflections. I remember each one and carry the gradient back through them in reverse order. A reflection is its own inverse, so the same formula serves in both directions, and it is applied only when the point was actually reflected, that is when `h1` or `h2` is above zero. The 0.06 shift that `sdShape` applies to the star is a translation and leaves the gradient unchanged.

The flower is not a true distance, so its gradient is not of unit length. Besides the radial part there is a part along the angle, which comes from differentiating `cos5a`. It needs sin(5a), and that is again a polynomial in the cosine times the sine, so the function still needs no atan. At `p` = (0, 0.5) the distance is -0.096 either way. The present samples give a slope of about (-2.38, 0.8), while the new formula gives (-2.4, 0.8).

The flower's centre needs care. The part along the angle grows as one over the radius, because all petals meet in one point. I hold the radius in that division to at least 0.02, the same length as the present sampling step, so the slope stays bounded. At the centre itself the direction falls back to (1, 0), which gives the same `cos5a` of 1 as the present fallback, and the distance there is -0.736. That is deeper than the 0.38 units over which the relief rises, so the choice of direction should not matter to the lighting.

The remaining shapes are built from stretched circles and slabs. One helper gives the distance and gradient of a stretched circle, and it covers the note's head, the three parts of the butterfly and the plain circle. Two more pick the nearer or the farther of two results, taking the gradient along with the distance. For the note's head, a radius of 0.36 divided by 1.2 is the present 0.3, and its gradient is turned back by the transposed rotation. The butterfly's body divides a length by 4, which is the same as stretching by 1 and 0.25.

Lengths of zero appear wherever a point sits exactly on an edge or in the middle of a circle. I divide by `max(l, 0.000001)`, so the gradient becomes zero there instead of undefined. Such a point is lit as if it were flat, which is right for a circle's centre and hardly noticeable for a point that hits an edge exactly.

The sparkle keeps its distance formula and returns a zero gradient, whatever the mask of the build is. That makes the special case in the main function unnecessary, so the preprocessor block goes away together with the step constant. The fallback of `sdShape` for a build without the butterfly has to return a zero `vec3` to match the new return type. `effect/shape_programs.cpp` obtains the text through `shapeFragmentSource(b.shapes)`, and neither that function's signature nor its handling of the mask is involved.

What a viewer can notice is limited to the relief. Ridges become crisp lines instead of bands about 0.04 units wide, and the shading of strongly curved parts shifts a little. Cover uses `d` alone, and the distance formulas are the same apart from rounding, so outlines stay where they are.

A useful test would evaluate each shape at points away from ridges and compare the returned gradient with a central difference of the returned distance. The flower at (0, 0.5) and the star on both sides of each fold are the most telling points, since a wrong sign or a wrong unfolding order would show there. The note's stem at (0.11, 0.2) should give exactly 1 in x. Compiling a build for each single shape and one for all of them would also catch a return type that was missed in some branch of `sdShape`.

@@ -76,28 +76,65 @@
 float dot2(vec2 v) { return dot(v, v); }
 float ndot(vec2 a, vec2 b) { return a.x * b.x - a.y * b.y; }
 
+// The shapes return the signed distance in x and its gradient in yz, so the
+// relief needs no further samples. A mirrored axis gets a slope of 0 across it.
+
+// A circle of radius r about the origin, in coordinates stretched by k.
+vec3 sdOval(vec2 p, vec2 k, float r)
+{
+    vec2 q = p * k;
+    float l = length(q);
+    return vec3(l - r, q * k / max(l, 0.000001));
+}
+
+vec3 sdUnion(vec3 a, vec3 b) { return a.x < b.x ? a : b; }
+vec3 sdOverlap(vec3 a, vec3 b) { return a.x > b.x ? a : b; }
+
 // Point at the bottom (y about -0.84), lobes at the top.
-float sdHeart(vec2 p)
+vec3 sdHeart(vec2 p)
 {
     vec2 q = 0.62 * p + vec2(0.0, 0.52);
     q.x = abs(q.x);
-    if (q.y + q.x > 1.0)
-        return (length(q - vec2(0.25, 0.75)) - sqrt(2.0) / 4.0) / 0.62;
-    return sqrt(min(dot2(q - vec2(0.0, 1.0)), dot2(q - 0.5 * max(q.x + q.y, 0.0)))) * sign(q.x - q.y) / 0.62;
-}
-
-float sdStar5(vec2 p, float r, float rf)
+    vec2 v;   // from the nearest point, or from the lobe's centre
+    float side = 1.0, r = 0.0;
+    if (q.y + q.x > 1.0) {
+        v = q - vec2(0.25, 0.75);
+        r = sqrt(2.0) / 4.0;
+    } else {
+        vec2 notch = q - vec2(0.0, 1.0);
+        v = q - 0.5 * max(q.x + q.y, 0.0);
+        if (dot2(notch) < dot2(v)) v = notch;
+        side = sign(q.x - q.y);
+    }
+    float l = length(v);
+    vec2 g = side * v / max(l, 0.000001);
+    return vec3((side * l - r) / 0.62, g.x * sign(p.x), g.y);
+}
+
+vec3 sdStar5(vec2 p, float r, float rf)
 {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
     const vec2 k2 = vec2(-k1.x, k1.y);
+    float s1 = sign(p.x);
     p.x = abs(p.x);
-    p -= 2.0 * max(dot(k1, p), 0.0) * k1;
-    p -= 2.0 * max(dot(k2, p), 0.0) * k2;
+    float h1 = max(dot(k1, p), 0.0);
+    p -= 2.0 * h1 * k1;
+    float h2 = max(dot(k2, p), 0.0);
+    p -= 2.0 * h2 * k2;
+    float s2 = sign(p.x);
     p.x = abs(p.x);
     p.y -= r;
     vec2 ba = rf * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
-    return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+    vec2 v = p - ba * h;
+    float l = length(v);
+    float side = sign(p.y * ba.x - p.x * ba.y);
+    // The gradient goes back through the folds in reverse order.
+    vec2 g = side * v / max(l, 0.000001);
+    g.x *= s2;
+    if (h2 > 0.0) g -= 2.0 * dot(k2, g) * k2;
+    if (h1 > 0.0) g -= 2.0 * dot(k1, g) * k1;
+    return vec3(side * l, g.x * s1, g.y);
 }
 
 float sdRhombus(vec2 p, vec2 b)
@@ -108,44 +145,55 @@
     return d * sign(p.x * b.y + p.y * b.x - b.x * b.y);
 }
 
-// A slim four-pointed star.
-float sdSparkle(vec2 p) { return min(sdRhombus(p, vec2(0.95, 0.2)), sdRhombus(p, vec2(0.2, 0.95))); }
+// A slim four-pointed star. Sparkles have no relief, so the gradient stays 0.
+vec3 sdSparkle(vec2 p)
+{
+    return vec3(min(sdRhombus(p, vec2(0.95, 0.2)), sdRhombus(p, vec2(0.2, 0.95))), 0.0, 0.0);
+}
 
 // Five petals: cos(5a) of the point's angle a, as the fifth Chebyshev
 // polynomial of cos(a), which needs no atan (and has a value at the centre).
-float sdFlower(vec2 p)
+// The slope along the angle grows as 1/r; the floor of 0.02 keeps it bounded.
+vec3 sdFlower(vec2 p)
 {
     float r = length(p);
-    float c = r > 0.0 ? p.x / r : 1.0;
-    float c2 = c * c;
-    float cos5a = c * (5.0 + c2 * (-20.0 + 16.0 * c2));
-    return (r - (0.62 + 0.3 * cos5a)) * 0.8;
-}
-
-float sdNote(vec2 p)
+    vec2 u = r > 0.0 ? p / r : vec2(1.0, 0.0);
+    float c2 = u.x * u.x;
+    float cos5a = u.x * (5.0 + c2 * (-20.0 + 16.0 * c2));
+    float sin5a = u.y * (1.0 + c2 * (-12.0 + 16.0 * c2));
+    vec2 g = u + 1.5 * sin5a / max(r, 0.02) * vec2(-u.y, u.x);
+    return vec3(r - (0.62 + 0.3 * cos5a), g) * 0.8;
+}
+
+vec3 sdNote(vec2 p)
 {
     vec2 q = p - vec2(-0.22, -0.55);
     q = vec2(0.866 * q.x - 0.5 * q.y, 0.5 * q.x + 0.866 * q.y);
-    float head = length(vec2(q.x, 1.45 * q.y)) / 1.2 - 0.3;
-    float stem = max(abs(p.x - 0.1) - 0.07, abs(p.y - 0.15) - 0.7);
+    vec3 head = sdOval(q, vec2(1.0, 1.45), 0.36) / 1.2;
+    head.yz = vec2(0.866 * head.y + 0.5 * head.z, 0.866 * head.z - 0.5 * head.y);
+    vec2 m = p - vec2(0.1, 0.15);
+    vec3 stem = sdOverlap(vec3(abs(m.x) - 0.07, sign(m.x), 0.0), vec3(abs(m.y) - 0.7, 0.0, sign(m.y)));
     vec2 f = p - vec2(0.32, 0.62);
-    float flag = max(abs(f.x + 0.55 * f.y) - 0.25, abs(f.y) - 0.13);
-    return min(head, min(stem, flag));
-}
-
-float sdButterfly(vec2 p)
-{
-    p.x = abs(p.x);
-    float upper = length(vec2(p.x - 0.42, 0.85 * (p.y - 0.28))) - 0.42;
-    float lower = length(vec2(p.x - 0.32, 1.1 * (p.y + 0.36))) - 0.3;
-    float body = length(vec2(4.0 * p.x, p.y)) / 4.0 - 0.09;
-    return min(upper, min(lower, body));
+    float lean = f.x + 0.55 * f.y;
+    vec3 flag = sdOverlap(vec3(abs(lean) - 0.25, sign(lean) * vec2(1.0, 0.55)),
+                          vec3(abs(f.y) - 0.13, 0.0, sign(f.y)));
+    return sdUnion(head, sdUnion(stem, flag));
+}
+
+vec3 sdButterfly(vec2 p)
+{
+    vec2 q = vec2(abs(p.x), p.y);
+    vec3 upper = sdOval(q - vec2(0.42, 0.28), vec2(1.0, 0.85), 0.42);
+    vec3 lower = sdOval(q - vec2(0.32, -0.36), vec2(1.0, 1.1), 0.3);
+    vec3 body = sdOval(q, vec2(1.0, 0.25), 0.09);
+    vec3 d = sdUnion(upper, sdUnion(lower, body));
+    return vec3(d.x, d.y * sign(p.x), d.z);
 }
 
 // Codes outside the build's shapes never reach it: the last shape it has
 // answers for every code not tested before it, as the butterfly does for all
 // codes in the build with every shape.
-float sdShape(int s, vec2 p)
+vec3 sdShape(int s, vec2 p)
 {
 #if (MV_SHAPES & 1) != 0
     if (s == 0 || (MV_SDF_SHAPES >> 1) == 0) return sdHeart(p);
@@ -160,7 +208,7 @@
     if (s == 3 || (MV_SDF_SHAPES >> 4) == 0) return sdFlower(p);
 #endif
 #if (MV_SHAPES & 16) != 0
-    if (s == 4 || (MV_SDF_SHAPES >> 5) == 0) return length(p) - 0.8;
+    if (s == 4 || (MV_SDF_SHAPES >> 5) == 0) return sdOval(p, vec2(1.0), 0.8);
 #endif
 #if (MV_SHAPES & 32) != 0
     if (s == 5 || (MV_SDF_SHAPES >> 6) == 0) return sdNote(p);
@@ -168,7 +216,7 @@
 #if (MV_SHAPES & 64) != 0
     return sdButterfly(p);
 #else
-    return 0.0;
+    return vec3(0.0);
 #endif
 }
 
@@ -224,17 +272,10 @@
 #endif
 
 #if MV_SDF_SHAPES != 0
-    float d = sdShape(s, p);
+    vec3 shape = sdShape(s, p);
+    float d = shape.x;
+    vec2 g = shape.yz;
     float cover = clamp(0.5 - d / max(px, 0.0001), 0.0, 1.0);
-
-    const float e = 0.02;
-#if MV_SDF_SHAPES == 4
-    // Sparkles have no relief: their gradient would be multiplied by zero.
-    vec2 g = vec2(0.0);
-#else
-    vec2 g = vec2(sdShape(s, p + vec2(e, 0.0)) - sdShape(s, p - vec2(e, 0.0)),
-                  sdShape(s, p + vec2(0.0, e)) - sdShape(s, p - vec2(0.0, e))) / (2.0 * e);
-#endif
 
     // Pillow: the relief rises over the outer 0.38 units and is flat inside.
     float inside = clamp(-d / 0.38, 0.0, 1.0);
